When dup2 or dup3 replaces a descriptor, the library should treat the replaced number as closed, as close does. Today the epoll bookkeeping is not told. Also, if a signal handler closes a UDP socket or epoll descriptor while the interrupted call is itself closing or replacing it, the postponed close still runs later and can close an unrelated descriptor or the fresh duplicate.

Two calls release a descriptor number: ost_close through real_close, and ost_dup_call when dup2 or dup3 lands on an open newfd. After a successful real_close, ost_close calls ost_epoll_forget. ost_dup_call tears down or releases the bypass record in target, but it never calls ost_epoll_forget for newfd. If newfd was an epoll instance or a watched descriptor, the epoll code probably keeps entries under a number that now means something else.

The second fault is in the deferred slots, which hold a descriptor plus one. A handler's close of a UDP socket or epoll instance is parked there until the outermost call returns, when the interposer runs ost_run_deferred_closes. Neither ost_close nor ost_dup_call looks at the slots. Take dup2(7, 5) where 5 is a UDP socket, and a handler closes 5 just before real_dup2. A slot holds 6, real_dup2 replaces 5 and returns 5, and the pending close then closes the new duplicate, so the program gets back a dead descriptor. On the kernel alone, 5 would stay open. With ost_close(5) interrupted before real_close, the leftover slot causes a second close of 5. That is a harmless EBADF unless another thread has received the number meanwhile, in which case its descriptor is closed.

I put both duties into one static function, ost_number_released, and call it from both places once the kernel call has succeeded. In the example it turns the slot holding 6 back to 0, so nothing is left to close and 5 stays a duplicate of 7. Refusing to defer when the interrupted call works on the same number would require the handler to know that call's arguments. Checking in the deferred run whether the number was reused is not reliable either, because a descriptor does not say who opened it. Emptying the slot where the number is released is simpler.

The slots are emptied with a compare-and-exchange, because a nested handler may be claiming one at that moment. A handler that runs between real_dup2 and the emptying has its close dropped as well. I accept that window of a few instructions, since a pending close does not record which of the two files it meant. ost_dup_call makes the call only on success and only when newfd is non-negative and differs from oldfd, so plain dup and dup2 onto itself are unaffected. errno is saved around the call in both functions. The function needs the slot array, which is defined further down, so a prototype stands before ost_close. The comment on deferred closes also has to mention this exception.

Tests need no real signal. One can call ost_close_nested on a UDP socket, then ost_dup_call over the same number, then ost_run_deferred_closes, and expect the duplicate to be open. A second does the same with ost_close and a new descriptor that takes the number. A third replaces a watched epoll instance and expects ost_epoll_watched to be false; I still have to check how that function treats a forgotten number.

@@ -52,6 +52,9 @@
 	return sd;
 }
 
+/* Below, with the deferred closes. */
+static void ost_number_released(int fd);
+
 int
 ost_close(int fd)
 {
@@ -62,7 +65,7 @@
 	ret = real_close(fd);
 	if (ret == 0) {
 		saved_errno = errno;
-		ost_epoll_forget(fd);
+		ost_number_released(fd);
 		errno = saved_errno;
 	}
 	if (up != NULL) {
@@ -171,6 +174,9 @@
 	else
 		ret = real_dup2(oldfd, newfd);
 	saved_errno = errno;
+	/* What newfd named is closed, whether or not it had a record. */
+	if (ret >= 0 && newfd >= 0 && newfd != oldfd)
+		ost_number_released(newfd);
 	if (target != NULL && ret >= 0)
 		ost_del(target, false);
 	else if (target != NULL)
@@ -195,6 +201,9 @@
  * closes now, since holding back a pipe's close could hang a program that
  * waits for its end.  Only system calls and this thread's own slots: safe
  * in a signal handler.
+ *
+ * When the interrupted call itself closes or replaces the descriptor, that
+ * is its close, and none is left for later (ost_number_released).
  */
 #define OST_DEFERRED_MAX 16
 
@@ -204,6 +213,24 @@
     __attribute__((tls_model("initial-exec")));
 static __thread volatile int ost_deferred_any
     __attribute__((tls_model("initial-exec")));
+
+/*
+ * The kernel closed what fd named, by close or by dup2 or dup3 over it.
+ * A close of it that a handler left pending is thereby done: run later, it
+ * would hit whatever has the number by then.  The epoll sets forget the
+ * number too.  May change errno.
+ */
+static void
+ost_number_released(int fd)
+{
+	for (int i = 0; i < OST_DEFERRED_MAX; i++) {
+		int expect = fd + 1;
+
+		(void)__atomic_compare_exchange_n(&ost_deferred[i], &expect, 0,
+		    false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+	}
+	ost_epoll_forget(fd);
+}
 
 static bool
 ost_may_be_recorded(int fd)
